The crosslink repair deletes attributes before it knows that it can finish the job safely. If the runlist of a crosslinked $DATA stream or index allocation cannot be loaded, the deletion still goes ahead, and the shared clusters that belong to the other owner are not marked in $Bitmap again. If $BITMAP or $INDEX_ALLOCATION of a directory cannot be opened, $INDEX_ROOT is already gone by then.

In these cases the repair should fail with the stream or index still in place, because a remaining crosslink is better than clusters in use marked free or a directory without its index root.

The repair has to put back the $Bitmap bits of clusters that a deletion frees but another owner still uses. Both deleting functions collect those runs in `shared` before they call `attr_delete`, and pass them to `mark_in_use` afterwards. The weak point is how they collect them. Each one fills `shared` when `attr_load_runlist` returns 0 and otherwise carries on with an empty vector. An empty vector then means two different things: nothing is shared, or nobody knows what is shared.

The second meaning is dangerous. `attr_delete` is documented to free the attribute's clusters and to go on after a failure to free some of them, so it probably still frees whatever it can map itself. Take an index allocation whose entry has one stretch of VCNs 0 to 3, lying on LCNs 500 to 503. If the load fails today, `shared` stays empty, the attribute is deleted, and `mark_in_use` receives no runs. Any of those four bits that the deletion cleared stays clear, although the first owner still has its data there. The directory rebuild that follows allocates new index blocks, and it may well take exactly these clusters.

`chk_rebuild_crosslinked_index` has a second problem, which is its order of work. It opens, deletes and releases one type at a time, starting with `AT_INDEX_ROOT`. Suppose `attr_acquire` succeeds for the root and then fails with EIO for `AT_BITMAP`. The present lines return EIO, but the root has already been deleted and the rebuild is never reached. The comment right below says that a directory left without an index is worse than the crosslink, and this path produces such a directory from a mere open failure.

I fix both with one rule: whatever can fail without changing anything happens first. In the index function, one loop opens all three attributes and maps the index allocation, and a second loop deletes them. With the same `AT_BITMAP` failure, the function now returns EIO from the first loop, and the root has not been deleted. With the failed load in the first example, it also returns EIO before any deletion, so LCNs 500 to 503 are not freed by this function. ENOENT is still passed over, since a small directory may have just an index root.

For the runlist I add a small helper, `shared_before_delete`, which both functions call. It returns -1 when the stream does not map, so a caller can tell "unknown" from "none". There is one exception to keep: a resident attribute has no clusters, and loading a runlist for it probably fails with EINVAL. Refusing to delete such a stream would be a regression, because there is nothing to mark for it. The helper therefore treats a failed load as an error only when `AH_NON_RESIDENT` is set in the handle's state, and otherwise leaves the vector empty, as happens today.

An alternative is to mark whatever part of the runlist was loaded and delete anyway. I reject it because the unmapped part is exactly the part whose bits would be lost, and `mark_in_use` could not report that. Changing the deletion order, with the index allocation first and the root last, would not help enough either: a later failure would leave a root that refers to blocks that no longer exist. Checking before deleting avoids both outcomes for the failures that can be detected in advance.

Holding three handles at once needs some care on the early returns, so I keep them in a `std::unique_ptr` with a deleter that calls `attr_release`. The deleter uses `ErrnoKeeper`, because the handles are released after `fail(EIO)` has set errno. This needs `<memory>` among the includes.

The moment of release also matters. `attr_acquire` normally shares an open handle of the same type and name, so a handle still open during `chk_rebuild_dir_index` could be handed out again with the old sizes and the old runlist. The second loop therefore releases each handle directly after its `attr_delete`, as the present code does, and none is left when the rebuild starts. The bits are still marked before the result of the deletion is tested, so a partly failed `attr_delete` does not skip them.

Some things do not change. If `attr_delete` itself fails for one of the three attributes, the function still returns EIO with the earlier ones gone, because that failure only shows once the deletion has begun. What a caller does notice is that `chk_drop_crosslinked_data` now returns -1 and keeps the stream when its runlist cannot be loaded, where it used to delete it. That also applies to a stream chosen for deletion by option, and I think it is right, since deleting it could damage another file.

A test should damage the mapping pairs of a crosslinked index allocation and expect -1 with EIO, with `$INDEX_ROOT` still present and the shared bits still set in $Bitmap. A second one should do the same to a $DATA stream and check that the drop returns -1 and the stream is still there. A third should drop a resident stream and expect 0, to pin the exception. A directory with just an index root should still be rebuilt, which covers the ENOENT path through the first loop.

@@ -4,13 +4,16 @@
  * rebuilds the attribute, and writes the owner back before taking the next entry. Moves draw on
  * one shared list of free runs, collected from $Bitmap when the first entry needs it and shrunk
  * from the front as runs are used up. The runs under an entry's stretches are noted before its
- * attribute changes, because the new runlist no longer shows which bits must be set again.
+ * attribute changes, because the new runlist no longer shows which bits must be set again. When
+ * they cannot be read, the attribute is not deleted; a directory index is opened and mapped as a
+ * whole before the first of its attributes goes.
  */
 #include "checker/crosslink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "attrs/attr.h"
@@ -135,6 +138,27 @@
 AttrHandle* open_stream(Inode* owner, const CrosslinkEntry* e) {
   return attr_acquire(owner, e->type, e->name_len ? e->name : EmptyName,
                       e->name_len);
+}
+
+// Releases an attribute handle at the end of its scope, errno kept.
+struct HandleRelease {
+  void operator()(AttrHandle* h) const {
+    ErrnoKeeper keep;
+    attr_release(h);
+  }
+};
+using HandlePtr = std::unique_ptr<AttrHandle, HandleRelease>;
+
+// The runs to mark again once the attribute is deleted. 0, or -1 when it
+// does not map: which clusters are shared is then unknown, and it must not
+// be deleted.
+int shared_before_delete(AttrHandle* h, const CrosslinkEntry* e,
+                         std::vector<RunEntry>* shared) {
+  shared->clear();
+  // A resident value has no runlist to load and no clusters to mark.
+  if (attr_load_runlist(h) != 0) return (h->state & AH_NON_RESIDENT) ? -1 : 0;
+  *shared = crosslinked_runs(h->runlist, e);
+  return 0;
 }
 
 // The fallback, reporting whether it dropped the data: 1 dropped, 0
@@ -313,7 +337,10 @@
     std::vector<RunEntry> shared;
     // Read before the deletion, while the runlist still exists. Clusters outside the entry's
     // stretches are not in it and stay free once deleted.
-    if (attr_load_runlist(h) == 0) shared = crosslinked_runs(h->runlist, entry);
+    if (shared_before_delete(h, entry, &shared) != 0) {
+      attr_release(h);
+      return -1;
+    }
     const int rc = attr_delete(h);
     attr_release(h);
     mark_in_use(owner->volume, shared);
@@ -370,21 +397,29 @@
 int chk_rebuild_crosslinked_index(Volume* vol, Inode* dir, CrosslinkEntry* entry,
                                   CheckRun* run) {
   const u16* name = entry->name_len ? entry->name : EmptyName;
-  for (u32 type : {u32{AT_INDEX_ROOT}, u32{AT_BITMAP}, u32{AT_INDEX_ALLOCATION}}) {
-    AttrHandle* h = attr_acquire(dir, type, name, entry->name_len);
-    if (!h) {
+  constexpr u32 kTypes[3] = {AT_INDEX_ROOT, AT_BITMAP, AT_INDEX_ALLOCATION};
+  HandlePtr parts[3];
+  std::vector<RunEntry> shared;
+  // Opens and maps everything first: a failure here leaves the index as it was.
+  for (int i = 0; i < 3; ++i) {
+    parts[i].reset(attr_acquire(dir, kTypes[i], name, entry->name_len));
+    if (!parts[i]) {
       // A small directory may have just an index root, so a missing attribute is passed over.
       if (errno == ENOENT) continue;
       return fail(EIO);
     }
-    std::vector<RunEntry> shared;
     // The entry's stretches are VCNs of the index allocation and mean nothing for the other two
     // attributes.
-    if (type == AT_INDEX_ALLOCATION && attr_load_runlist(h) == 0)
-      shared = crosslinked_runs(h->runlist, entry);
-    const int rc = attr_delete(h);
-    attr_release(h);
-    mark_in_use(vol, shared);
+    if (kTypes[i] == AT_INDEX_ALLOCATION &&
+        shared_before_delete(parts[i].get(), entry, &shared) != 0)
+      return fail(EIO);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!parts[i]) continue;
+    const int rc = attr_delete(parts[i].get());
+    // Released at once: the rebuild must not be handed this handle with its old runlist.
+    parts[i].reset();
+    if (kTypes[i] == AT_INDEX_ALLOCATION) mark_in_use(vol, shared);
     if (rc != 0) return fail(EIO);
   }
   // A directory left without an index is worse than the crosslink: a
